When a gun part or muzzle effect fails to appear, the log gives almost nothing to go on. "PartsOfGun prefab is null !!!" names neither the part nor the cause. A part whose attach node is missing lands at the scene's top level silently. Asking to display a part that the node does not have silently hides all its children. A muzzle effect that cannot be instantiated is not named either. In these cases we want warnings that name the part or effect and say what happened. The existing error text, return values and visible behaviour must stay the same.

The functions here mostly fail by doing something harmless and carrying on. That is sensible during a battle, but it leaves nobody a way to find the faulty data. AttachPart loads "Prefabs/PartsOfGun/" plus the part name and casts the result to km::Template. If the cast gives null, it logs one fixed sentence and returns nullptr. The same sentence covers two different faults: nothing loaded at that path, or the loaded asset is not a template. Neither the path nor the attach node is in the message.

The missing attach node is worse, because it does not look like a failure at all. AttachNode returns nullptr both when partsRoot is null and when no object in its tree has the requested name, and that nullptr goes straight into km::Instantiate as the parent. A null parent means a root object, so the part is created, posed at the origin with scale one and returned as a success. The player sees a gun without its part, while the part sits somewhere in the scene.

DisplayPart has two quiet outcomes. If the node is missing, it returns. If the node exists but no direct child is named exactly partName, every child is deactivated. The second case is easy to reach, because km::Instantiate names a copy with a "(Clone)" suffix. Suppose the node SightNode has the children "Scope(Clone)" and "Laser", and DisplayPart is called with "Scope". Today both children are hidden and the log is empty. With the change both are still hidden, but the log says: gun part Scope: no child of attach node SightNode has that name, its 2 children are hidden.

I considered making DisplayPart accept the suffixed name, or refusing to attach a part without a node. Both would change results that ArmController and CsWeaponController get today, and the header documents the top-level placement as well as the exact name match. This work is about reporting, so the fallbacks stay and only become visible in the log.

For the same reason I keep "PartsOfGun prefab is null !!!" exactly as it is. The header quotes that text, so a test or a log search may well depend on it. The details go on a separate line straight after it, at warning level. Error lines are also written to the trace, so another error would alter the trace of a battle, whereas a warning does not add an error line there. For part "Scope" and node "SightNode" with nothing at the path, today's log has only the fixed sentence. Afterwards a warning follows: gun part Scope: Prefabs/PartsOfGun/Scope could not be loaded, nothing is attached under SightNode. If the asset exists but has the wrong type, the middle of that warning says that it is not a template.

The missing node needs the same explanation in AttachPart and DisplayPart, with a different consequence in each. A small helper in the anonymous namespace therefore takes the consequence as an argument and distinguishes a null parts root from a name that is absent below it. In AttachPart I call it only after the instance exists, since a warning that the part is at the top level would be false if Instantiate had returned null.

A null from Instantiate is rare, but both places that check for it return without saying which object was affected. In CachedEffect the caller then keeps its old handle, so a weapon could go on showing a previous flash. I name the template and the weapon id there, and the part and the attach node in AttachPart. The empty-name early returns stay silent, because the header defines them as doing nothing.

A test should install a log sink and check that a missing prefab gives the unchanged error followed by one warning containing the path. It should also check that a part attached without a node is still returned and has no parent, and that DisplayPart with an unmatched name hides the children and warns once. A matching name must produce no warning. These calls probably happen when a weapon is set up rather than every frame, so repeated warnings should not flood the log, but that is worth checking.

@@ -19,6 +19,18 @@
 namespace gunfittings {
 
 namespace {
+
+// Reports that the attach node for a part was not found: either there is no parts root to search, or
+// nothing in its tree has the name. `outcome` says what the caller does instead.
+void WarnNoAttachNode(const km::GameObject* partsRoot, const std::string& partName,
+                      const std::string& attachNode, const char* outcome) {
+    if (partsRoot)
+        km::Log::Warningf("gun part {}: no attach node {} in the tree of {}, {}", partName, attachNode,
+                          partsRoot->GetName(), outcome);
+    else
+        km::Log::Warningf("gun part {}: no parts root to search for attach node {}, {}", partName,
+                          attachNode, outcome);
+}
 
 km::Transform* AttachNode(km::GameObject* partsRoot, const std::string& attachNode) {
     return partsRoot ? OrvexUtils::FindChild(&partsRoot->GetTransform(), attachNode) : nullptr;
@@ -51,7 +63,11 @@
         return obj;
     }
     km::GameObject* made = km::Instantiate(tmpl);
-    if (!made) return nullptr;
+    if (!made) {
+        km::Log::Warningf("muzzle effect {}: no instance could be made for weapon {}", tmpl.GetName(),
+                          weaponId);
+        return nullptr;
+    }
     made->SetActive(false);
     map[weaponId] = made->GetHandle();
     return made;
@@ -89,15 +105,24 @@
         if (km::GameObject* old = held->second.Get()) km::GameObject::Destroy(old);
         parts.erase(held);
     }
-    const auto asset = Qel::Loader::ResLoaderMgr::Instance().Load("Prefabs/PartsOfGun/" + partName, "",
-                                                                  Qel::Loader::ResCacheMode::Template);
+    const std::string path = "Prefabs/PartsOfGun/" + partName;
+    const auto asset =
+        Qel::Loader::ResLoaderMgr::Instance().Load(path, "", Qel::Loader::ResCacheMode::Template);
     const auto tmpl = std::dynamic_pointer_cast<const km::Template>(asset);
     if (!tmpl) {
+        // The error keeps its fixed text; the details follow on a line of their own.
         km::Log::Error("PartsOfGun prefab is null !!!");
+        km::Log::Warningf("gun part {}: {} {}, nothing is attached under {}", partName, path,
+                          asset ? "is not a template" : "could not be loaded", attachNode);
         return nullptr;
     }
-    km::GameObject* part = km::Instantiate(*tmpl, AttachNode(partsRoot, attachNode));
-    if (!part) return nullptr;
+    km::Transform* node = AttachNode(partsRoot, attachNode);
+    km::GameObject* part = km::Instantiate(*tmpl, node);
+    if (!part) {
+        km::Log::Warningf("gun part {}: no instance could be made for attach node {}", partName, attachNode);
+        return nullptr;
+    }
+    if (!node) WarnNoAttachNode(partsRoot, partName, attachNode, "the part is at the scene's top level");
     // Set after parenting, so these values are relative to the attach node and replace any offset,
     // scale or turn stored in the template.
     part->GetTransform().SetLocalPosition(glm::vec3(0.0f));
@@ -110,12 +135,21 @@
 void DisplayPart(km::GameObject* partsRoot, const std::string& partName, const std::string& attachNode) {
     if (partName.empty() || attachNode.empty()) return;
     km::Transform* node = AttachNode(partsRoot, attachNode);
-    if (!node) return;
+    if (!node) {
+        WarnNoAttachNode(partsRoot, partName, attachNode, "no part is shown or hidden");
+        return;
+    }
+    bool found = false;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         km::GameObject* child = node->GetChild(i)->GetGameObject();
         // The name must match exactly; if no child matches, all direct children end up hidden.
-        child->SetActive(child->GetName() == partName);
+        const bool matches = child->GetName() == partName;
+        child->SetActive(matches);
+        found = found || matches;
     }
+    if (!found)
+        km::Log::Warningf("gun part {}: no child of attach node {} has that name, its {} children are hidden",
+                          partName, attachNode, node->GetChildCount());
 }
 
 }  // namespace gunfittings
